The dialog group tests check the links and the position codes that dialogs keep, but say little about what a plug-in gets from the operations it calls. `SetDialogGroupInfo` and `DockWithDialog` have no case at all, and none shows that `GetDialogGroupInfo` reports the collapsed state as it is now.

Please cover these:
- reading names and codes, also while the layout is locked and after a refused join
- restoring a saved layout through `SetDialogGroupInfo`, before and after "ZEK Started"
- how a document dialog is answered

Plug-ins keep users' layouts through these calls, so a regression there loses them. All existing checks must stay.

The present checks mostly look at the state a dialog keeps. In the test that reads codes from the links, the loop after `RenumberGroup` compares `GetGroupName` with "G", and the locked test compares `GetGroupName` with "B". A plug-in uses neither accessor. It calls `GetDialogGroupInfo` to save a layout and `SetDialogGroupInfo` to restore one, and the operations can go wrong while the kept state is right.

The header describes the contract precisely. `GetDialogGroupInfo` answers the group name and the code with the collapsed bit as the dialog is now. For a dialog outside the palette group styles it sets null and -1 and answers 'Parm'. `SetDialogGroupInfo` does nothing for such a dialog and still answers 0, while `DockWithDialog` answers 'PARM'. These are small promises that are easy to break without noticing, so I want each of them tied to a concrete value.

The collapsed bit needs a case in which the kept code and the dialog disagree, because otherwise a plain copy of the kept code would pass as well. After the renumbering, the second palette has the code 0x40102 and the fourth, which is collapsed, has 0x70302. I set the second to 0x60102, which claims a collapse that has not happened, and the fourth to 0x50302, which hides one that has.

With those values, reading the second palette must give 0x40102 and reading the fourth must give 0x70302. An implementation that returned the kept code would give 0x60102 and 0x50302 and fail at both indexes. The other two palettes keep the values from the renumbering, so the whole `expected` array can serve again. I also check that reading leaves the kept codes at 0x60102 and 0x50302, since a save should not rewrite the dialog's state.

This goes just before the step that renumbers with a null name and `store` false. That step hands out names only, and the code compared after it belongs to the third palette, which I do not touch. The existing expectations there therefore still hold, and the new reads get the group name "G" before the palettes' own names come back.

The locked test is the natural place for a read under the lock. By that point it has tried to rename the group to "Other" and to flip flags, and it expects the first palette still to have the code in `joined` and the name "B". Saving a layout during the ending is probably the reason the lock exists, so a plug-in that reads at that moment should get the same pair. I read the palette before the two further joins, because those change its group.

For the join to an unknown name, the test compares only the link layout before and after. The header says the refused join changes nothing, and the name and code a plug-in reads belong to that promise too. If a failed join had already stored "Nobody" as the group name, the layout text would stay the same while the next save recorded a wrong leader. I therefore save all three palettes before the call and compare them again afterwards.

The document dialog gets a test of its own, with two tabbed palettes beside it so that the name "A" really exists. The refusal then depends on the style of the dialog and not on a missing target. I give the document the code 0x10101 and the name "Document" beforehand, so that a restore which did write something would show up. I also start the output variables of the read at "unset" and 0, which makes the null and the -1 visible as values the call wrote.

In the same test I call `ComputeGroupPositionCode` first, with the same variables. It must answer false and write nothing, so "unset" and 0 are still there when `GetDialogGroupInfo` is called. The two functions treat their outputs in opposite ways on refusal, and having them side by side makes that difference plain.

The two refusal codes differ only in letter case, so I write them as the numbers 0x5061726D and 0x5041524D, with the four characters in a comment. Multi-character literals would be shorter, but their value is implementation-defined and some compiler settings warn about them. Checking only for a nonzero answer would be weaker, because swapping the two codes would pass unnoticed.

For the restore I add one test that goes through `SetDialogGroupInfo`, with the leader first and the others in creation order. I considered running the permutation test a second time through this operation. That test already draws many frames without scripted input, and doubling the work would use up more of the allowance its fixture grants for that. The placement logic is covered there in every order, so here it is enough to show that the operation reaches it and answers 0, once before and once after "ZEK Started".

The new restore test needs the same arrangement as the permutation test: two joins to "A" and one docking below it. I move those three calls into a helper that takes the dialogs and the index of A. It uses the windows of the dialogs it is given, so it works both with and without a docking palette in front of A. For the plain case the index is 0 and the result is "A B* C | D*".

The comparison of saved information also becomes a helper, because three tests need it. It compares the sizes first, then names and codes, and leaves the bounds out on purpose: restored positions depend on whether the dock has been stacked, and the permutation test compares them under its own condition. That test also gains one call, which saves the restored dialogs again before destroying them. This shows that a second save matches the first in each order, and it adds only reads.

What I rely on without having checked is that `SetDialogGroupInfo` hands a palette's name and code to the same restore that `SetGroupInfo` performs. The header's wording makes that very likely, and the new test fails with a clear layout difference if it is not so. I leave out a successful `DockWithDialog`, since its effect on the links is not described closely enough to state an expected layout. Only test code changes, and the existing expectations stay as they are.

@@ -94,6 +94,21 @@
     }
     return saved;
   }
+  // The names and codes a plug-in reads are the expected ones; the bounds are not compared.
+  static void ExpectSameInfo(const std::vector<Saved>& saved, const std::vector<Saved>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].groupName, expected[i].groupName) << i;
+      EXPECT_EQ(saved[i].code, expected[i].code) << i;
+    }
+  }
+  // The dialogs from index a on are A, B, C and D: A, B and C become one tab group with B in
+  // front, D is docked below it.
+  static void StackTabsOverPalette(const std::vector<RecordingMacDialog*>& built, std::size_t a) {
+    built[a + 1]->JoinTabGroup("A", true);
+    built[a + 2]->JoinTabGroup("A", false);
+    DockPaletteBelow(built[a + 3]->GetWindowRef(), built[a]->GetWindowRef(), true, false);
+  }
   void DestroyAll(const std::vector<RecordingMacDialog*>& dialogs) {
     for (RecordingMacDialog* dialog : dialogs) {
       FreePaletteRecord(dialog->GetWindowRef());
@@ -125,6 +140,17 @@
     EXPECT_EQ(palettes[i]->GetGroupPositionCode(), expected[i]) << i;
     EXPECT_STREQ(palettes[i]->GetGroupName(), "G") << i;
   }
+  // A plug-in reads the collapsed bit as the dialog is now, whatever the kept code says.
+  palettes[1]->SetGroupPosition(0x60102);
+  palettes[3]->SetGroupPosition(0x50302);
+  const std::vector<Saved> saved = Save(palettes);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].groupName, "G") << i;
+    EXPECT_EQ(saved[i].code, expected[i]) << i;
+  }
+  // Reading leaves the kept codes alone.
+  EXPECT_EQ(palettes[1]->GetGroupPositionCode(), 0x60102);
+  EXPECT_EQ(palettes[3]->GetGroupPositionCode(), 0x50302);
   // Names alone, then the palettes' own names.
   RenumberGroup(RecordOf(0)->dockHead, nullptr, false);
   EXPECT_STREQ(palettes[2]->GetGroupName(), "Z");
@@ -148,6 +174,10 @@
   SetGroupShownFlag(WindowOf(0), !Code::HasFlag(joined, Code::kShown));
   EXPECT_EQ(palettes[0]->GetGroupPositionCode(), joined);
   EXPECT_STREQ(palettes[0]->GetGroupName(), "B");
+  // A plug-in that saves now reads the same place.
+  const Saved saved = Save({palettes[0]}).front();
+  EXPECT_EQ(saved.groupName, "B");
+  EXPECT_EQ(saved.code, joined);
   palettes[0]->JoinTabGroup("A", false);
   palettes[1]->JoinTabGroup("A", false);
   EXPECT_EQ(palettes[1]->GetGroupPositionCode(), Code::kUnnumbered);
@@ -158,9 +188,64 @@
   palettes[1]->JoinTabGroup("A", true);
   DockPaletteBelow(WindowOf(2), WindowOf(0), true, false);
   const std::string before = Layout(WindowOf(0));
+  const std::vector<Saved> saved = Save(palettes);
   EXPECT_THROW(palettes[1]->JoinTabGroup("Nobody", false), Tessel::KXErrException);
   EXPECT_EQ(Layout(WindowOf(0)), before);
+  ExpectSameInfo(Save(palettes), saved);
   EXPECT_EQ(BrokenInvariant(), "");
+}
+
+// A dialog of neither palette style: reading and docking are refused, each with a code of its
+// own; a restore is accepted and does nothing.
+TEST_F(DialogGroupsTest, ADocumentDialogStaysOutOfTheGroups) {
+  constexpr KXErr kReadRefused = 0x5061726D;  // 'Parm'
+  constexpr KXErr kDockRefused = 0x5041524D;  // 'PARM'
+  const auto palettes = Named({5, 5}, 'A');
+  palettes[1]->JoinTabGroup("A", true);
+  const std::string before = Layout(WindowOf(0));
+  RecordingMacDialog* document = New(0);
+  Rename(*document, "Document");
+  document->SetGroupPosition(0x10101);
+
+  // The links give no place and nothing is written; the plug-in's read writes null and -1.
+  const char* name = "unset";
+  int32_t code = 0;
+  EXPECT_FALSE(ComputeGroupPositionCode(*document, name, code));
+  EXPECT_STREQ(name, "unset");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(document->GetDialogGroupInfo(name, code), kReadRefused);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(code, Code::kUnnumbered);
+
+  EXPECT_EQ(document->SetDialogGroupInfo("A", 0x40301), 0);
+  EXPECT_STREQ(document->GetGroupName(), "Document");
+  EXPECT_EQ(document->GetGroupPositionCode(), 0x10101);
+  EXPECT_EQ(document->DockWithDialog("A", true), kDockRefused);
+  EXPECT_EQ(Layout(WindowOf(0)), before);
+  EXPECT_EQ(BrokenInvariant(), "");
+}
+
+// Saved and restored through the operations a plug-in calls, the leader first: the same links,
+// and a second save reads what the first one did.
+TEST_F(DialogGroupsTest, APluginRestoresWhatItSaved) {
+  const std::vector<int32_t> styles = {5, 5, 5, 3};
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    if (started) SendStarted();
+    const auto built = Named(styles, 'A');
+    StackTabsOverPalette(built, 0);
+    ASSERT_EQ(Layout(WindowOf(0)), "A B* C | D*");
+    const std::vector<Saved> saved = Save(built);
+    DestroyAll(built);
+
+    const auto made = Named(styles, 'A');
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->SetDialogGroupInfo(saved[i].groupName.c_str(), saved[i].code), 0) << i;
+    EXPECT_EQ(BrokenInvariant(), "");
+    EXPECT_EQ(Layout(WindowOf(0)), "A B* C | D*");
+    ExpectSameInfo(Save(made), saved);
+    DestroyAll(made);
+  }
 }
 
 // A, B, C (style 5) one tab group with B in front, D (style 3) docked below; the same under the
@@ -183,9 +268,7 @@
         Rename(*built[0], "E");
         DockPaletteBelow(WindowOf(a), WindowOf(0), true, false);
       }
-      built[a + 1]->JoinTabGroup("A", true);
-      built[a + 2]->JoinTabGroup("A", false);
-      DockPaletteBelow(WindowOf(a + 3), WindowOf(a), true, false);
+      StackTabsOverPalette(built, a);
       ASSERT_EQ(Layout(WindowOf(0)), c.layout);
       const std::vector<Saved> saved = Save(built);
       EXPECT_EQ(Code::DockIndex(saved[a + 3].code), static_cast<int32_t>(a) + 2);
@@ -213,6 +296,7 @@
             EXPECT_EQ(Bounds(*made[i]), saved[i].bounds) << i;
           }
         }
+        ExpectSameInfo(Save(made), saved);
         DestroyAll(made);
       } while (std::next_permutation(order.begin(), order.end()));
     }
